The template cases of the FILTER suite run trel on an in.map with a single entry. They therefore say nothing about a -D or -F value that is applied to several entries in one run. A value kept over from the entry before would pass unnoticed.

Please let a template case hold more than one entry, and cover both options with such maps. Each entry should get the name and path built from its own fields. When one entry lacks the field asked for, the run should stop with the message for that entry. The existing cases must keep their meaning.

A template_case describes one dataset, one path, the arguments and either the expected new line or the message. run_template_cases turns that into an in.map by a single call to row, with the catalog CAT, the class FS and the number 0. However the cases are written, trel sees exactly one entry in these runs, so a -D or -F value is expanded once for each run.

That leaves a real gap, because a filter is normally used on a map with many entries. State that belongs to one entry can leak into the next: the qualifiers split from the name, the components of the path, or the buffer in which the new value is built. With one entry there is no next one, so a fault of this kind cannot show in these cases, even though they look closely at the templates themselves.

The smallest way to close the gap is to let a case name further entries. I add a last member, more, to template_case. It is a vector of pairs of dataset and path, and its default is empty. Since it comes last and has a default member initializer, the existing aggregate initializers stay valid as they are and still produce a map with one entry. The pair needs the utility header, which I include directly instead of relying on another header for it.

I also consider writing these cases with filter_case, which takes the whole map as text. That would work without any change to the helpers, but each case would have to spell out the map and the complete message banner again. The template runner already supplies the fixed columns and the -i and -o arguments, and its cases read as a name, a path and a value. Several entries fit that form well, so I extend it there.

In the runner, the map becomes a string that starts with the first entry and then takes one row for each pair in more. The further entries get the same catalog, class and number as the first, so new_line remains the right way to write each expected line. The comment about those three fixed values still holds, with a small change of wording, because there may now be several expected entries. The written member is already compared as the text of out.map, so it can hold several lines joined together. Only its comment has to say so.

Take the value %{D1}.NEW as an example. Under the present lines a case can give trel only the entry PROD.PAYROLL.MASTER and expect PROD.NEW. If trel kept the first qualifier of the first entry for all later ones, that case would still pass. Under the new lines the map also holds TEST.STOCK and ONE, and out.map must contain PROD.NEW, TEST.NEW and ONE.NEW in that order, each with its own path. A kept qualifier would give PROD.NEW three times, and the comparison would fail.

The whole-name references deserve their own case, because the length of the result changes from entry to entry. With -F /x/%{d*} the first entry must give /x/prod/payroll/master and the second /x/test/stock. I put the longer name first on purpose: if the tail of the earlier result or an earlier third qualifier survived, it would appear after the shorter one. The same order serves the whole pathname with %{f*}, and the case that gives -D and -F together.

Refusals matter as much as successes here. For %{D2}, an entry named SINGLE has no second qualifier, while the first entry has one. The expected message names SINGLE, so the case pins down which entry is reported. I place SINGLE once after and once before an entry that has the field, so that neither position is favoured. In the first order trel may already have changed an entry when it stops. The refusal branch of the runner probably checks that in.map is the only file left, in which case this also shows that no partial out.map appears.

One more refusal concerns the value itself and not an entry: %{*} has a bad letter whatever the map holds. With two entries the message should still come once, because the run is aborted at that point. I also carry over the percent sign inside a name, with A%B.C followed by an ordinary entry. The expected results are A%B.N and TEST.N, so text taken from one entry must not influence how the value is read for the next.

I keep the expectations to what the single-entry behaviour implies when it is applied entry by entry. The new names are all different, because I do not want these cases to depend on how trel treats duplicate datasets. I also leave out references near any limit, since a limit is a separate question. The comment at the top of the file lists the template corners that the suite covers, so it gains a mention of one value over several entries.

@@ -1,13 +1,14 @@
 // The FILTER action end to end where the other suites leave gaps: the steps
 // in one run, the order of the length checks, and the corners of the template
 // passes (what the reference pass skips, values ending inside a reference, a
-// "%" in the names), with the whole standard output, standard error, exit
-// status and the files left in the directory.
+// "%" in the names, one value over several entries), with the whole standard
+// output, standard error, exit status and the files left in the directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing.h"
@@ -127,25 +128,29 @@
     });
 }
 
-// One entry and a -D or -F value: the entry's new line or the run's end.
+// One entry or several and a -D or -F value: the new lines of the entries or the run's end.
 struct template_case {
     std::string name;
     std::string dataset;
     std::string path;
     std::vector<std::string> args;
-    std::string written;  // the new line, or empty when the run ends with the message
+    std::string written;  // the new lines in map order, or empty when the run ends with the message
     // Without number banner: the helpers below return bare text, since the runner adds the banner
     // itself.
     std::string message;  // the numbered text of the banner
+    // Dataset and path of the entries that follow the first in in.map; most cases need none.
+    std::vector<std::pair<std::string, std::string>> more = {};
 };
 
 void run_template_cases(const std::vector<template_case>& cases)
 {
     for (const template_case& c : cases) {
-        // Catalog, class and number are fixed here and must agree with new_line, which builds the
+        // Catalog, class and number are fixed here and must agree with new_line, which builds each
         // expected entry from the same three values.
-        trel_case run{c.name, {{"in.map", row(c.dataset, "CAT", "FS", c.path, "", "0")}},
-                      joined({"-i", "in.map", "-o", "out.map"}, c.args), "", "", 0};
+        std::string map = row(c.dataset, "CAT", "FS", c.path, "", "0");
+        for (const auto& [dataset, path] : c.more)
+            map += row(dataset, "CAT", "FS", path, "", "0");
+        trel_case run{c.name, {{"in.map", map}}, joined({"-i", "in.map", "-o", "out.map"}, c.args), "", "", 0};
         if (c.message.empty()) {
             run.results = {{"out.map", c.written}};
         } else {
@@ -268,4 +273,33 @@
     });
 }
 
+// Each entry is built from its own name and path. The longer name comes first, so that anything
+// kept from the entry before would show behind the shorter one. A single entry without the field
+// stops the whole run, and the message names that entry wherever it stands in the map.
+TEST(CrosscheckFilter, TemplateOverSeveralEntries)
+{
+    const std::string st = "TEST.STOCK";
+    const std::string sf = "/u02/stock.dat";
+    run_template_cases({
+        {"-D takes the qualifier of each entry", pm, pf, {"-D", "%{D1}.NEW"},
+         new_line("PROD.NEW", pf) + new_line("TEST.NEW", sf) + new_line("ONE.NEW", "/one"), "",
+         {{st, sf}, {"ONE", "/one"}}},
+        {"-F takes the component and qualifier of each entry", pm, pf, {"-F", "/n/%{f1}/%{d1}"},
+         new_line(pm, "/n/u01/prod") + new_line(st, "/n/u02/test"), "", {{st, sf}}},
+        {"-F takes the whole dataset name of each entry", pm, pf, {"-F", "/x/%{d*}"},
+         new_line(pm, "/x/prod/payroll/master") + new_line(st, "/x/test/stock"), "", {{st, sf}}},
+        {"-F takes the whole pathname of each entry", pm, pf, {"-F", "/x%{f*}"},
+         new_line(pm, "/x/u01/data/file.dat") + new_line(st, "/x/u02/stock.dat"), "", {{st, sf}}},
+        {"-D and -F over two entries", pm, pf, {"-D", "NEW.%{D1}", "-F", "/x/%{d*}"},
+         new_line("NEW.PROD", "/x/prod/payroll/master") + new_line("NEW.TEST", "/x/test/stock"), "", {{st, sf}}},
+        {"a % in the first name leaves the second entry alone", "A%B.C", "/a", {"-D", "%{D1}.N"},
+         new_line("A%B.N", "/a") + new_line("TEST.N", sf), "", {{st, sf}}},
+        {"the second entry lacks the field", pm, pf, {"-D", "%{D2}"}, "",
+         absent(86, "dataset", "%{D2}", "SINGLE"), {{"SINGLE", "/single"}}},
+        {"the first entry lacks the field", "SINGLE", "/single", {"-D", "%{D2}"}, "",
+         absent(86, "dataset", "%{D2}", "SINGLE"), {{pm, pf}}},
+        {"a bad letter is reported once", pm, pf, {"-D", "%{*}"}, "", bad_field(82, "%{*}", false), {{st, sf}}},
+    });
+}
+
 }  // namespace
